When host names are matched, the rules for which UTF-8 lead bytes are accepted are spread over a chain of near-identical branches, each with its own range, length, mask and smallest code point. That makes the accepted ranges hard to read and check side by side. State these rules together in one place, with matching results staying exactly as they are.

The decoder looks at each lead byte and picks three values from it: `length`, the starting bits of `code`, and `minimum`. Today four branches do that, one per sequence length. The three multi-byte branches have the same shape and differ only in their numbers. The ASCII branch is the same thing again, except that it assigns `lead` unmasked and leaves `minimum` at 0. So the real content is four rows of constants, but a reader has to extract them from control flow, and a wrong mask or bound in one branch is easy to miss.

I want those constants to be data. A small `SequenceForm` struct holds the first and last lead byte, the length, the mask for the lead byte and the smallest code point, and `SEQUENCE_FORMS` lists the four forms. The decoder then runs over the table and copies the values of the row whose range contains `lead`. ASCII fits without a special case, because masking a byte of at most 0x7F with 0x7F gives the byte itself, and its smallest code point is 0. I keep the local names `length`, `code` and `minimum`, so the check that starts with `length > 0` works on the same values as before.

I considered computing the length from the number of leading one bits and deriving the mask from that. It would be shorter, but it does not express the accepted ranges: 0xC0, 0xC1 and 0xF5 have plausible bit patterns and still must be refused, so extra conditions would come back. ASCII would also need separate treatment, since it has no leading one bits but a length of 1. Explicit bounds in a table show both the ranges and the gaps between them.

Two inputs show that the result is the same. For lead byte 0xC3, the present code takes the 0xC2 to 0xDF branch and gets length 2, code 0x03 and minimum 0x80; the second row of the table gives the same three values. For 0xC0, no branch applies today and `length` stays 0, so `well_formed` starts out false. No row contains 0xC0 either, so the initial zeros survive the loop. The row ranges do not overlap, which means at most one row can assign, and neither the order of the rows nor the lack of an early exit matters. The extra cost is at most four range checks per decoded character.

Nothing changes for callers, so existing expectations should hold, including those for names with a two-byte character such as the one encoded as C3 B6. If tests are extended, the useful cases are the edges of the ranges: 0x7F, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0 and 0xF4 as accepted lead bytes, and 0x80, 0xC1 and 0xF5 as refused ones. A `?` pattern is a convenient probe for this, because it matches exactly one character and therefore reveals whether a sequence was read as one character or as several stray bytes.

@@ -19,6 +19,23 @@
 constexpr std::string_view HASHED_PREFIX = "|1|";
 constexpr std::size_t SHA1_LENGTH = 20;
 
+// One form of UTF-8 sequence, chosen by its lead byte.
+struct SequenceForm {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    std::size_t length;
+    char32_t lead_mask;  // the bits of the lead byte that belong to the code point
+    char32_t minimum;    // the smallest code point that needs this length
+};
+
+// The ranges do not overlap. 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence.
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {0x00, 0x7F, 1, 0x7F, 0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
 // Code points of UTF-8 text. A byte that does not start a well-formed sequence becomes one
 // character of its own, above the Unicode range so it equals only the same stray byte.
 std::vector<char32_t> characters(std::string_view text) {
@@ -30,21 +47,12 @@
         std::size_t length = 0;
         char32_t code = 0;
         char32_t minimum = 0;
-        if (lead < 0x80) {
-            length = 1;
-            code = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1F;
-            minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0F;
-            minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07;
-            minimum = 0x10000;
+        for (const SequenceForm& form : SEQUENCE_FORMS) {
+            if (lead >= form.first_lead && lead <= form.last_lead) {
+                length = form.length;
+                code = lead & form.lead_mask;
+                minimum = form.minimum;
+            }
         }
         bool well_formed = length > 0 && i + length <= text.size();
         for (std::size_t k = 1; well_formed && k < length; ++k) {
